Masking the addresses in an action parameter copies the whole text into the caller's buffer as soon as a single address of a known object is masked, however long the rest is. The result type already has three parts so that nothing has to be put together. A text with one masked address should come back in place, and one with several should copy no more than the stretch between the first and the last. The joined text should stay the same, except that two masked addresses sharing a digit, as in `0x10x20`, must no longer repeat text.

`maskedWhole` walks over each "0x" in the action parameter, parses the digits after it, and appends to `buffer` whenever the address is known. After the loop it appends everything behind the last masked address as well. One known address is therefore enough to copy the complete text, and the result comes back as a single part that refers to `buffer`.

That is more work than the return type requires. `notes::Parts` holds three string views, and its comment says it exists so that none has to be put together. The inline `masked` already uses it that way when the cached beginning matches: it returns the text before the address, "0x*", and the text after the address. `maskedWhole` handles the texts that miss that cache, such as the first command a thread sees or a parameter that does not start with "webview(". Those deserve the same treatment, because one masked address fits three parts exactly.

Take "view=0x7f20, mode=1", where 0x7f20 is a known view. Today the address is found at 5 and ends at 11, `buffer` receives "view=", "0x*" and ", mode=1", and the result is one part, "view=0x*, mode=1". With the new lines the result is "view=", "0x*" and ", mode=1" as three parts, and `buffer` is not touched. Joined together, both results are the same text.

With several addresses, three parts cannot describe every piece separately, so something has to be assembled. It does not have to be everything, though. The text before the first masked address and the text after the last one can still be views into the record, and only the middle needs storage. For "a=0x7f20 b=0x7f40 c=3" with both addresses known, the parts become "a=", "0x* b=0x*" and " c=3", and `buffer` holds only the middle one. A long tail is then never copied, which matters because an action parameter may carry a lot of text behind its addresses.

To return the head and tail as views, I need both ends of an address at once. At present `nextAddress` reports only where the "0x" is, and the caller parses the digits itself. I move the parsing into `nextAddress` and let it return an optional `Address` with `begin`, `end` and `value`. A "0x" without digits, or with a value too large for `uintptr_t`, is skipped there, just as the loop skips it today with `continue`. The search after such a failure goes on behind the x, and since that x is not a nought, the next candidate can begin no earlier than two characters after the failed one, which is also where the present code resumes.

Deciding whether an address is known stays in `maskedWhole`, in a small lambda called `nextKnown`, because it needs the record and `has`. The rule is unchanged: a zero address counts only when `logsNullView` accepts the record, and any other address counts when `has` finds it. When an address is unknown, the search resumes two characters after its beginning, as it does now. That matters for a text such as "0x7f100x7f20": the first parse takes the digits 7f100, including the nought of the second prefix, and if that value is unknown the address 0x7f20 can still be found and masked.

After a masked address, however, resuming two characters after its beginning is wrong. In "0x10x20" with 0x10 and 0x20 both known, the first match ends at 4, so `from` is 4, and then the next match begins at 3. The length `at - from` wraps around to a huge unsigned value, so the append takes everything that is left and the result is "0x*x200x*", in which the tail of the text appears once unmasked and once masked. The new code resumes at the end of the masked address, so the two can no longer overlap, and the result is "0x*x20". Such a text is unlikely, but a split into head and tail depends on the pieces never overlapping.

The cached beginning has to be filled under the same conditions as before. It requires that the text before the address equals `kWebView`, and only the first masked address can satisfy that, because no "0x" fits inside "webview(". I can therefore store it once, right after the first match, instead of checking on every turn of the loop. The limits of 16 and 32 characters stay, since `wordsOf` reads 16 bytes from each end.

Lifetimes need a thought, because the result now refers to the record's text more often. `DUNLogParam` documents its texts as valid only during the call to the logger, and the cached path in `masked` already returns views into the same text, as does `maskedWhole` itself when nothing is masked. A caller that copes with those results copes with the new ones. The "0x*" part refers to a constant, so it outlives any caller.

I considered keeping the loop and only reserving space in `buffer` beforehand. That would avoid repeated growth, but it would still copy the whole text for a single address. I also assign the first "0x*" to `buffer` rather than appending it. Today a buffer with earlier contents would put them in front of the text, and now they would land in the middle, so it is safer to start afresh.

A test should join the three parts and compare the text for no address, one and several, including an address at the very start and at the very end, where the head or tail is empty. It should check that `buffer` stays empty for one masked address and holds only the middle for two. The "0x10x20" case belongs there too, as do an unknown address before a known one, a "0x" without digits, and a second command with the same web view, which should join to the same masked text through the cached path.

@@ -1,7 +1,8 @@
 /*
  * Replaces the addresses of host objects in log text with 0x*, since addresses differ from run to
  * run, and gives views stable names. maskedWhole scans each "0x", parses the hex after it, and
- * masks it only if the address belongs to a known view or web view. A per-thread Beginning caches
+ * masks it only if the address belongs to a known view or web view. What stands before the first
+ * and after the last masked address is returned in place, uncopied. A per-thread Beginning caches
  * where the address sits in text that starts with "webview(", so a later text with the same
  * beginning is split without scanning.
  */
@@ -9,10 +10,21 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vemo {
 namespace {
+
+/// What replaces the address of a known object.
+constexpr std::string_view kMasked = "0x*";
+
+/// A "0x" in a text and the hex digits after it.
+struct Address {
+  std::size_t begin = 0;  // where the "0x" is
+  std::size_t end = 0;    // just after the last digit
+  std::uintptr_t value = 0;
+};
 
 template <class Object>
 std::uintptr_t addressOf(const Object& object) {
@@ -24,13 +36,20 @@
   return record.actionName && record.actionName->starts_with("startLocalPreivew");
 }
 
-/// Where the next "0x" is in `text`, from `from` on. The x is rarer than the nought.
-std::size_t nextAddress(std::string_view text, std::size_t from) {
-  // The '0' must lie at or after `from`. Example: "a0x1f" from 0 finds x at 2 and returns 1.
+/// The next address in `text`, from `from` on. The x is rarer than the nought.
+std::optional<Address> nextAddress(std::string_view text, std::size_t from) {
+  // The '0' must lie at or after `from`. Example: "a0x1f" from 0 finds x at 2 and begins at 1.
   for (auto at = text.find('x', from); at != std::string_view::npos; at = text.find('x', at + 1)) {
-    if (at > from && text[at - 1] == '0') return at - 1;
+    if (at == from || text[at - 1] != '0') continue;
+    Address found{.begin = at - 1};
+    const auto [end, problem] =
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), found.value, 16);
+    // No hex digits, or a value too large for uintptr_t, is no address.
+    if (problem != std::errc{}) continue;
+    found.end = static_cast<std::size_t>(end - text.data());
+    return found;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 /// How the text of a command begins.
@@ -73,26 +92,33 @@
 
 notes::Parts ObjectNames::maskedWhole(const DUNLogParam& record, std::string& buffer) const {
   const auto text = *record.actionParam;
-  std::size_t from = 0;
-  for (auto at = nextAddress(text, 0); at != std::string_view::npos;
-       at = nextAddress(text, at + 2)) {
-    std::uintptr_t address = 0;
-    const char* const digits = text.data() + at + 2;
-    const auto [end, problem] = std::from_chars(digits, text.data() + text.size(), address, 16);
-    // No hex digits, or a value too large for uintptr_t, leaves the text as it is.
-    if (problem != std::errc{}) continue;
-    if (address == 0 ? !logsNullView(record) : !has(address)) continue;
-    const auto size = static_cast<std::size_t>(end - text.data());
-    // Cached only when the address follows "webview(" directly and ends within 16 to 32
-    // characters, so wordsOf can read 16 bytes from each end.
-    if (text.substr(0, at) == kWebView && size >= 16 && size <= 32)
-      latest_ = {id_, size, at, Beginning::wordsOf(text.substr(0, size))};
-    buffer.append(text, from, at - from).append("0x*");
-    from = size;
+  // The next address from `from` on that has to be masked.
+  const auto nextKnown = [&](std::size_t from) {
+    auto found = nextAddress(text, from);
+    while (found && !(found->value == 0 ? logsNullView(record) : has(found->value)))
+      found = nextAddress(text, found->begin + 2);
+    return found;
+  };
+
+  // With at most one address to mask, buffer is left untouched.
+  const auto first = nextKnown(0);
+  if (!first) return {text};
+  const auto head = text.substr(0, first->begin);
+  auto end = first->end;
+  // Cached only when the address follows "webview(" directly and ends within 16 to 32
+  // characters, so wordsOf can read 16 bytes from each end.
+  if (head == kWebView && end >= 16 && end <= 32)
+    latest_ = {id_, end, first->begin, Beginning::wordsOf(text.substr(0, end))};
+  auto next = nextKnown(end);
+  if (!next) return {head, kMasked, text.substr(end)};
+
+  // With several, buffer holds only the stretch from the first to the last of them.
+  buffer = kMasked;
+  for (; next; next = nextKnown(end)) {
+    buffer.append(text, end, next->begin - end).append(kMasked);
+    end = next->end;
   }
-  // When nothing was masked, the original text is returned and buffer is left untouched.
-  if (from == 0) return {text};
-  return {buffer.append(text, from)};
+  return {head, buffer, text.substr(end)};
 }
 
 }  // namespace vemo
